Irregular input in a text file damages the good text around it. When a UTF-8 sequence breaks off, or a UTF-16 high surrogate has no partner, the character that follows is swallowed along with the bad bytes. In UTF-8, the first U+FEFF is dropped as a byte-order mark even deep inside the text. With UTF-16 forced, a file without a mark is read in the byte order of the file before it.

Bad bytes should still be reported as invalid, but the character after them should be delivered. A mark should count only at the start of its own file.

GetChar separates three outcomes: a character, GETCHAR_INVALID_CHAR when the decoder sets its error flag, and the end of the data. That distinction is only useful to a caller that reads on if the position after an invalid result makes sense. At present it does not always do so, because the decoders can consume more than the bytes that are wrong.

The UTF-8 case is in the continuation loop of GetUTF8Char. It calls fgetc, and if the byte is not a continuation byte it sets the error and returns. By then the byte has been taken from the stream. It is not part of the broken sequence, though. It is the evidence that the sequence stopped early, and it is often the lead byte of a perfectly good character.

Take the bytes C3 41 42. The lead C3 asks for one continuation byte, 41 is not one, and the present code reports an invalid character with both bytes gone. The next call gives B, so the A has vanished without any sign. With the new lines the first call still reports the invalid character, but 41 goes back to the stream, and the following calls give A and then B.

Longer input makes it worse. In F0 9F C3 A9, the sequence begun by F0 is interrupted by C3, which starts a valid é. Today C3 is consumed with the error, and A9 is then a stray continuation byte, so one fault is reported twice and the é is lost. After the change there is one invalid result for F0 9F, and then U+00E9.

UTF-16 has the same flaw one level up. DecodeUTF16Unit reads a second unit after a high surrogate, and if that unit lies outside DC00 to DFFF it reports an error and forgets the unit. For the units D83D 0041 the A is lost. For D83D D83D DE00 the second high surrogate is consumed as a failed partner, which leaves DE00 without the unit it belongs to. Once the rejected unit is given back, the second case reports one error and then reads the valid pair for U+1F600.

For UTF-8 the natural tool is ungetc, because exactly one byte has to go back and the standard guarantees one byte of push-back. For UTF-16 two bytes have to go back, and a second ungetc in a row is not guaranteed to succeed. I therefore use fseek by minus two from the current position. The stream is opened in binary mode and only for regular files, so a relative seek is well defined.

I also considered placing the rejected unit on mPutBack, since GetChar serves that stack first. This does not work in general, because the unit may itself be a high surrogate that still needs decoding, while the stack holds finished characters. The decoders are also public, and one called directly would never look at the stack. Returning the bytes to the file keeps the decoding in one place.

Progress has to be guaranteed, otherwise a caller that loops over invalid results could hang. It is, because only the interrupting byte or unit goes back, and the lead byte or the high surrogate before it stays consumed. Each invalid result therefore still moves the file forward by at least one byte. The fuzz driver carries on reading through GetChar, so this property matters there in particular.

At the end of the file nothing is given back. If fgetc returns EOF in the middle of a UTF-8 sequence, the error is set as it is now and ungetc is not called. Likewise, when no complete unit follows a high surrogate, ReadUnit fails before the new seek is reached. The seek clears the stream's end-of-file state, but it runs only after two bytes were read successfully, so it hides no end that was already found.

An overlong form such as E0 9F BF needs no push-back. The byte 9F that reveals it is a continuation byte and cannot start a character, so consuming it loses nothing. I leave that check consuming both bytes, and BF is then reported by itself as it is now. The set of values that the UTF-8 decoder accepts also stays as it is, including the longer form with lead bytes F8 to FB. This change concerns where reading resumes, not which sequences are valid.

The second weakness is the handling of the mark in GetUTF8Char. mAtFirstChar is cleared only when a U+FEFF is actually found, so after an ordinary first character the flag is still set. For 61 EF BB BF 62 the present code gives a and then b, although the U+FEFF between them is text at that point. The flag has to be cleared on entry, whatever the first sequence turns out to be. The same input then gives a, U+FEFF and b. A broken first sequence also ends the start of the file, so a mark behind it counts as text.

With that rule the loop around the whole UTF-8 decoder has no purpose left, since a mark can be skipped at most once. I move the reading of a single sequence into a file-local function and let GetUTF8Char decide only about the mark, with a second read after it, much as GetUTF16Char does. This keeps the question of which bytes belong to a sequence apart from the question of where the sequence stands, and it needs no new declaration in the header.

The third weakness is in GetUTF16Char. mSwapBytes is assigned only when a mark is present, so one parser that reads a file starting with FE FF and then an unmarked file with the same forced decoder keeps swapping. The bytes 41 00 then come out as 0x4100 instead of A. Assigning mSwapBytes from the first unit in every case fixes this: without a mark it becomes false, which matches how a fresh parser starts. Marked files give the same result as before.

Tests should pin the sequence of results rather than just the first error: C3 41 42 in UTF-8, and D83D 0041 and D83D D83D DE00 in both byte orders. Further cases are a sequence cut off by the end of the file, which must give one invalid result and then the end, a U+FEFF both at the start and in the middle of a UTF-8 file, and an unmarked UTF-16 file read after a big-endian one on the same parser. The XML and descriptor readers probably give up at the first invalid result, so I expect little difference for them there, but that still has to be checked. They can now meet a U+FEFF inside UTF-8 text that used to be dropped.

@@ -3,7 +3,9 @@
  * file through the decoder chosen for it. Opening a file picks that decoder and marks the start of
  * the data, which lets a decoder drop a byte-order mark there. String input is loaded onto the
  * same stack, so it needs no file and no decoder. A decoder reports bad bytes through its error
- * flag, and GetChar turns that into a result distinct from the end of the data.
+ * flag, and GetChar turns that into a result distinct from the end of the data. A byte or unit that
+ * only shows that the sequence before it is broken stays in the file and is decoded by the next
+ * read, so bad bytes do not take a good character with them.
  */
 #include "NuzoAppFramework/text/EncodingParser.h"
 
@@ -23,6 +25,74 @@
 
 bool IsContinuationByte(int byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Reads one UTF-8 sequence. False with *error set for invalid bytes, false with *error untouched
+// when the file ends before the sequence starts.
+//
+// The lead byte gives the number of continuation bytes and the top bits, and each continuation
+// adds six bits. E2 82 AC starts with 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which
+// is U+20AC.
+bool ReadUTF8Sequence(FILE* file, uint32_t* out, bool* error) {
+    int lead = fgetc(file);
+    if (lead == EOF)
+        return false;
+
+    int continuations = 0;
+    uint32_t value = 0;
+    if (lead < 0x80) {
+        value = static_cast<uint32_t>(lead);
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        continuations = 1;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        continuations = 2;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        continuations = 3;
+        value = lead & 0x07;
+    } else if (lead >= 0xF8 && lead <= 0xFB) {
+        continuations = 4;
+        value = lead & 0x03;
+    } else {
+        *error = true; // a stray continuation byte, or FC-FF
+        return false;
+    }
+
+    for (int i = 0; i < continuations; ++i) {
+        int byte = fgetc(file);
+        if (byte == EOF || !IsContinuationByte(byte)) {
+            // The byte may start the next character: in C3 41 only C3 is bad, and 41 is an A.
+            if (byte != EOF)
+                ungetc(byte, file);
+            *error = true;
+            return false;
+        }
+        // Overlong forms show in the lead and the first continuation byte: E0 9F BF would give
+        // 0x7FF, a value that two bytes can hold. Such a byte starts no character, so it is not
+        // put back.
+        if (i == 0 && ((lead == 0xE0 && byte < 0xA0) || (lead == 0xF0 && byte < 0x90) ||
+                       (lead == 0xF8 && byte < 0x88))) {
+            *error = true;
+            return false;
+        }
+        value = value * 64 + static_cast<uint32_t>(byte & 0x3F);
+    }
+    // C0 and C1 can only lead values below 0x80, which fit in one byte: C1 BF would give 127.
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (lead == 0xC0 || lead == 0xC1 || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE ||
+        value == 0xFFFF) {
+        *error = true;
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Gives the 16-bit unit just read back to the file. Only one ungetc in a row is sure to work, so
+// this seeks; should the seek fail, the unit is skipped.
+void UnreadUnit(FILE* file) {
+    fseek(file, -2, SEEK_CUR);
 }
 
 } // namespace
@@ -122,6 +192,8 @@
     bool error = false;
     if ((this->*mDecoder)(out, &error))
         return GETCHAR_SUCCESS;
+    // A caller may read on after an invalid character: every one has consumed at least one byte,
+    // so such a loop reaches the end of the data.
     return error ? GETCHAR_INVALID_CHAR : GETCHAR_END_OF_DATA;
 }
 
@@ -147,66 +219,19 @@
     return true;
 }
 
-// The lead byte gives the number of continuation bytes and the top bits, and each continuation
-// adds six bits. E2 82 AC starts with 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44 = 8364, which
-// is U+20AC.
+// U+FEFF is a byte-order mark only as the very first character. Anywhere later, also behind a
+// broken first sequence, it belongs to the text and is delivered.
 bool EncodingParser::GetUTF8Char(wchar_t* out, bool* error) {
-    for (;;) {
-        int lead = fgetc(mFile);
-        if (lead == EOF)
-            return false;
-
-        int continuations = 0;
-        uint32_t value = 0;
-        if (lead < 0x80) {
-            value = static_cast<uint32_t>(lead);
-        } else if (lead >= 0xC0 && lead <= 0xDF) {
-            continuations = 1;
-            value = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            continuations = 2;
-            value = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF7) {
-            continuations = 3;
-            value = lead & 0x07;
-        } else if (lead >= 0xF8 && lead <= 0xFB) {
-            continuations = 4;
-            value = lead & 0x03;
-        } else {
-            *error = true; // a stray continuation byte, or FC-FF
-            return false;
-        }
-
-        for (int i = 0; i < continuations; ++i) {
-            int byte = fgetc(mFile);
-            if (byte == EOF || !IsContinuationByte(byte)) {
-                *error = true;
-                return false;
-            }
-            // Overlong forms show in the lead and the first continuation byte.
-            bool overlong = i == 0 && ((lead == 0xE0 && byte < 0xA0) || (lead == 0xF0 && byte < 0x90) ||
-                                       (lead == 0xF8 && byte < 0x88));
-            // E0 9F BF would give 0x7FF, a value that two bytes can hold.
-            if (overlong) {
-                *error = true;
-                return false;
-            }
-            value = value * 64 + static_cast<uint32_t>(byte & 0x3F);
-        }
-        // C0 and C1 can only lead values below 0x80, which fit in one byte: C1 BF would give 127.
-        // Surrogates belong to UTF-16 and are no characters of their own.
-        if (lead == 0xC0 || lead == 0xC1 || (value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE ||
-            value == 0xFFFF) {
-            *error = true;
-            return false;
-        }
-        if (value == 0xFEFF && mAtFirstChar) {
-            mAtFirstChar = false;
-            continue; // a byte-order mark is not part of the text
-        }
-        *out = static_cast<wchar_t>(value);
-        return true;
-    }
+    bool atFirstChar = mAtFirstChar;
+    mAtFirstChar = false;
+    uint32_t value = 0;
+    if (!ReadUTF8Sequence(mFile, &value, error))
+        return false;
+    // The mark is skipped; a file holding nothing else ends here without an error.
+    if (atFirstChar && value == 0xFEFF && !ReadUTF8Sequence(mFile, &value, error))
+        return false;
+    *out = static_cast<wchar_t>(value);
+    return true;
 }
 
 // The bytes are combined by arithmetic, so the result does not depend on the machine's byte order.
@@ -239,6 +264,9 @@
     if (swap)
         low = SwapUnit(low);
     if (low < 0xDC00 || low > 0xDFFF) {
+        // Only the high surrogate is bad. This unit is a character of its own or starts a pair:
+        // D83D D83D DE00 is one invalid unit and then U+1F600.
+        UnreadUnit(mFile);
         *error = true;
         return false;
     }
@@ -254,12 +282,10 @@
         mAtFirstChar = false;
         // Units are read low byte first, so the bytes FF FE arrive as 0xFEFF and need no swap,
         // while FE FF arrive as 0xFFFE and do. A file holding only the mark ends here without an
-        // error.
-        if (unit == 0xFEFF || unit == 0xFFFE) {
-            mSwapBytes = unit == 0xFFFE;
-            if (!ReadUnit(&unit))
-                return false;
-        }
+        // error. Without a mark nothing is swapped, whatever order an earlier file had.
+        mSwapBytes = unit == 0xFFFE;
+        if ((unit == 0xFEFF || unit == 0xFFFE) && !ReadUnit(&unit))
+            return false;
     }
     return DecodeUTF16Unit(unit, mSwapBytes, out, error);
 }
